vgDrawImage treats an image matrix as affine only when its last row is (0, 0, 1). A last row of (0, 0, m8) with another m8 merely divides the whole picture by m8, yet such a draw takes the projective route and misses the direct copy and the affine fillers. For a positive m8 above the existing 2^-23 tolerance and an invertible matrix, the image should be drawn as the equivalent affine draw. The picture keeps its place and size apart from float rounding. The application's stored matrix must stay as it was loaded, and true perspectives must draw as before.

imageDraw builds a DrawTransform from the context's image-user-to-surface matrix and its derived record, and the affine field comes from matrixLastRowIsAffine. That function accepts a last row only if m[6] and m[7] are within kAffineTolerance of 0 and m[8] is within it of 1. The comment above it gives the reason: the copies and the affine fillers use m0..m5 as they stand, so accepting another m8 would draw the picture at the wrong size. The check is therefore correct, but it sends a matrix that has no perspective at all down the projective route.

Take a matrix with rows (2, 0, 20), (0, 2, 40), (0, 0, 2). Every point gets w = 2, so the mapping is a plain shift by (10, 20) at scale 1. Today the test on m[8] compares 1 with 2^-23 and fails, so affine is 0. After the change the draw receives rows (1, 0, 10), (0, 1, 20), (0, 0, 1), an inverse that shifts by (-10, -20), scale factors of 1 instead of 2, and affine set to 1. That is the shape of draw for which a direct copy is possible.

Relaxing matrixLastRowIsAffine would be the wrong fix, because the code that trusts the flag ignores m8. Dividing the context's matrix in place would also be wrong, because the application could then read back something other than what it loaded. I prefer to divide into a local matrix with a local MatrixDerived and point the draw at those two. The DrawTransform initialiser can stay as it is, since it already reads everything through matrix and derived, and matrixLastRowIsAffine returns 1 for the divided matrix.

The derived values have to match the divided matrix. For the inverse I call matrixInvertAffine, which is declared for exactly this form and reports failure when the matrix is singular or has an entry that is not finite. The scale factors are proportional to the 2x2 part, so dividing the existing two by the same positive m8 is enough, and it keeps whatever sign they have. I include geometry/matrix.h directly because the file now calls a function from it.

The conditions are deliberately narrow. m[6] and m[7] must be exactly 0, so a weak perspective is never flattened just because m8 is large. m8 must be greater than kAffineTolerance: imageDeviceQuad documents that a corner with w <= 2^-23 maps nothing, and dividing by a negative m8 would make a picture appear where none is drawn now. With m8 = -2 the helper returns 0 and the draw goes on with the original matrix and affine 0, as it does today.

Singular matrices need their own check. Rounding in the six quotients could turn a zero determinant into a tiny non-zero one, so I test kMatrixSingular on the original record before dividing. The opposite case is a quotient that overflows or a determinant that vanishes. There matrixInvertAffine returns 0, and the draw falls back to the original matrix on the projective route.

After the draw, imageDraw stores transform.flags back through derived. Once derived points at the local record, that store lands there, and the context's record keeps the flags that matricesUpdate left, which belong to the context's own inverse. This is the behaviour I want, but it is easy to misread, so it deserves a comment. Glyph images reach imageDrawTransformed with a transform of their own and are not affected by a change in imageDraw.

A test should draw one image under the matrix above and under the plain shift by (10, 20), and expect the same pixels. It should also read the matrix back and find the last row still (0, 0, 2), and check that m8 = -2 draws nothing. For a divisor such as 3 the quotients are rounded before the corners are mapped, so an edge could differ in the last bit from today's result, and comparisons there should allow for that. It still has to be checked that the paint set-up takes its matrix from the DrawTransform and not from the context.

@@ -12,6 +12,7 @@
 #include "backend/drawing_surface.h"
 #include "backend/image_draw.h"
 #include "backend/primitives.h"
+#include "geometry/matrix.h"
 #include "objects/vgcliplayers.h"
 #include "objects/vgcontext.h"
 #include "objects/vgimage.h"
@@ -24,12 +25,34 @@
 
 // The last row is (0, 0, 1) within 2^-23: the copies and the affine fillers
 // use m0..m5 as they stand, so a row (0, 0, m8) with m8 away from 1 (which
-// divides the whole picture by m8) is drawn as projective.
+// divides the whole picture by m8) does not pass; matrixDivideByLastRow
+// turns such a matrix into one that does.
 i32 matrixLastRowIsAffine(const f32 m[9]) {
   return std::fabs(m[6]) <= kAffineTolerance && std::fabs(m[7]) <= kAffineTolerance &&
                  std::fabs(m[8] - 1.0f) <= kAffineTolerance
              ? 1
              : 0;
+}
+
+// The affine matrix that maps like `m` when the last row of `m` is
+// (0, 0, m8): the first two rows divided by m8, with the derived values that
+// belong to it. 0 when the draw must keep `m` as it stands: a real
+// perspective, an m8 at or below 2^-23 (such an image is not drawn, and the
+// division would bring it back), a singular matrix, or quotients without a
+// usable inverse. The outputs then hold nothing meaningful.
+i32 matrixDivideByLastRow(f32 out[9], MatrixDerived* outDerived, const f32 m[9], const MatrixDerived* derived) {
+  const f32 w = m[8];
+  if (m[6] != 0.0f || m[7] != 0.0f || !(w > kAffineTolerance)) return 0;
+  // Rounded quotients could hide that the 2x2 part is singular.
+  if (derived->flags & kMatrixSingular) return 0;
+  for (i32 i = 0; i < 6; ++i) out[i] = m[i] / w;
+  out[6] = 0.0f;
+  out[7] = 0.0f;
+  out[8] = 1.0f;
+  outDerived->scaleFactors[0] = derived->scaleFactors[0] / w;
+  outDerived->scaleFactors[1] = derived->scaleFactors[1] / w;
+  outDerived->flags = derived->flags;
+  return matrixInvertAffine(outDerived->inverse, out);
 }
 
 // Clamps the quad's box to the surface. 0 when nothing of it is left.
@@ -79,9 +102,18 @@
   matricesUpdate(context);
   MatrixDerived* derived = &context->matrixDerived[kMatrixImageUserToSurface];
   f32* matrix = context->matrices[kMatrixImageUserToSurface];
+  // A last row (0, 0, m8) is only a scale: draw with the divided matrix, and
+  // leave the context's own as the application loaded it.
+  f32 dividedMatrix[9];
+  MatrixDerived dividedDerived;
+  if (!matrixLastRowIsAffine(matrix) && matrixDivideByLastRow(dividedMatrix, &dividedDerived, matrix, derived)) {
+    matrix = dividedMatrix;
+    derived = &dividedDerived;
+  }
   DrawTransform transform{matrix, derived->inverse, derived->scaleFactors, derived->flags,
                           matrixLastRowIsAffine(matrix)};
   const i32 result = imageDrawTransformed(context, surface, &transform, image);
+  // Back into the record the draw used: the context's, or the divided one.
   derived->flags = transform.flags;
   return result;
 }
